When a physics query test fails, the report often leaves out what the query found. A ray case that should miss says only that there was a hit, and a closed-form sweep that disagrees with the general one reports two hit counts and no names. A collider missing from the straight-up sweep appears as a distance of -1.

Failures in the ray table and in the two sphere sweep tests should name the colliders met and their distances, and sweep comparisons should identify the whole sweep. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. Most compare a bool, a size or a single float, and googletest prints only those values. Someone reading a failed run has to add prints and run the test again to learn which collider was involved. The hits are already in local variables at each of these points, so the information only needs to reach the message.

In the ray table, a case that expects no hit runs `EXPECT_FALSE(hit.has_value())`. If the ray wrongly stops at a collider named Glass at distance 1.5, the report today gives the case name and says the value is true. With the new message it also says "met Glass at 1.500000", which points straight at a mask or distance problem. In the opposite direction, `ASSERT_TRUE(hit.has_value())` stops the test before the name comparison runs, so I put the expected collider and position into that message too.

The comparison of closed forms with the general test gains the most. If one side returns 8 hits and the other 9, `ASSERT_EQ` on the sizes prints those two numbers and ends the test, and the existing trace gives only the origin and the radius. I attach a trace holding both hit lists right after the two sweeps, so it covers the emptiness check, the size check and the comparisons inside the loop. The collider comparison in that loop works on pointers, so on its own it reports addresses, which mean nothing to a reader. The inner trace now also carries the index, and the lists are numbered from 0 in the same way, so a failing entry can be found on both sides.

I also extend the outer trace with the direction and the length. A sweep is defined by all four values, and someone reproducing a failure should be able to copy them from the report without matching the origin and radius against the table of cases.

For the sweep worked out by hand, `at` returns -1 when no hit has the requested name. If Ball were missing, the expected distance is 6 minus the square root of 2.64, about 4.375, and the report would show a difference of about 5.375 against a tolerance of 0.002. That reads like a bad distance when in fact there is no hit at all. I have `at` record a failure saying that Ball was not met, and keep the -1 so that the lambda still returns a float. This adds no new way to fail for the distances expected here: all of them are zero or more, so -1 already lies outside every tolerance. A trace with the list of hits covers these checks as well.

The sweep around the origin checks the set of names, then the last hit and its distance. I stream the ordered hits into those three checks, because the sorted names hide the order that the last two depend on. If something other than Above comes last, the list shows where Above ended up, or that it is absent. The solid-only sweep for Pets gets its own list, since a failed `empty()` otherwise says nothing about what was found.

The formatting belongs in the fixture beside `names`, as small static helpers, because several tests need it. Extending `names` itself would not work: it sorts, and it takes colliders without distances. I use `std::to_string`, whose six decimals are fine enough for the 2e-3 tolerances and need no further header. A null collider becomes a placeholder, because the traces are built even when every check passes, and a diagnostic should not crash on the broken result it is meant to describe.

Streamed messages are evaluated only when their check fails, so dereferencing `hit` in the expected-miss branch is safe. The traces are built every time, but for a handful of short lists that cost should be negligible. The compared values and tolerances stay as they are, and no separate test of the wording is needed. Temporarily changing an expected value in each place is enough to confirm that the reports read well.

@@ -29,6 +29,26 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // What a query was given or found, for failure messages.
+  static std::string nameOf(const Collider* c) {
+    return c ? c->object().name() : "(no collider)";
+  }
+  static std::string describe(const Vec3& v) {
+    return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
+  }
+  static std::string describe(const RayHit& hit) {
+    return nameOf(hit.collider) + " at " + std::to_string(hit.distance);
+  }
+  // The hits in their order, numbered from 0, one to a line.
+  static std::string describe(const std::vector<SweepHit>& hits) {
+    if (hits.empty()) return " no hits";
+    std::string out;
+    for (size_t i = 0; i < hits.size(); ++i) {
+      out += "\n  " + std::to_string(i) + ": " + nameOf(hits[i].collider) + " at " +
+             std::to_string(hits[i].distance) + ", contact " + describe(hits[i].point);
+    }
+    return out;
+  }
   PhysicsWorld& world() { return PhysicsWorld::get(); }
 };
 
@@ -59,10 +79,10 @@
     SCOPED_TRACE(c.name);
     auto hit = world().raycast({0, 0, 0}, {1, 0, 0}, c.maxDistance, c.mask, c.triggers);
     if (!*c.expected) {
-      EXPECT_FALSE(hit.has_value());
+      EXPECT_FALSE(hit.has_value()) << "met " << describe(*hit);
       continue;
     }
-    ASSERT_TRUE(hit.has_value());
+    ASSERT_TRUE(hit.has_value()) << "nothing met, expected " << c.expected << " at " << c.hitX;
     EXPECT_EQ(hit->collider->object().name(), c.expected);
     EXPECT_NEAR(hit->point.x, c.hitX, 1e-3f);
     EXPECT_NEAR(hit->distance, c.hitX, 1e-3f);
@@ -91,15 +111,16 @@
   auto hits = world().sphereCastAll({0, 0, 0}, 3.0f, kUp, 2147483648.0f);
   std::vector<Collider*> found;
   for (auto& h : hits) found.push_back(h.collider);
-  EXPECT_EQ(names(found), (std::vector<std::string>{"Above", "Ahead", "Behind", "Left", "Under"}));
+  EXPECT_EQ(names(found), (std::vector<std::string>{"Above", "Ahead", "Behind", "Left", "Under"}))
+      << describe(hits);
   // The one met on the way up comes last.
   ASSERT_FALSE(hits.empty());
-  EXPECT_EQ(hits.back().collider->object().name(), "Above");
-  EXPECT_NEAR(hits.back().distance, 36.75f, 0.1f);
+  EXPECT_EQ(hits.back().collider->object().name(), "Above") << describe(hits);
+  EXPECT_NEAR(hits.back().distance, 36.75f, 0.1f) << describe(hits);
 
   auto solidPets = world().sphereCastAll({0, 0, 0}, 3.0f, kUp, 1.0f, Layers::mask({"Pets"}),
                                          QueryTriggers::Ignore);
-  EXPECT_TRUE(solidPets.empty());
+  EXPECT_TRUE(solidPets.empty()) << describe(solidPets);
 }
 
 TEST_F(QueryTest, SphereSweepClosedFormsAgreeWithTheGeneralTest) {
@@ -147,17 +168,19 @@
   };
   PhysicsWorld& w = world();
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "from " << c.origin.x << "," << c.origin.y << ","
-                                      << c.origin.z << " radius " << c.radius);
+    SCOPED_TRACE("from " + describe(c.origin) + " along " + describe(c.direction) + " radius " +
+                 std::to_string(c.radius) + " length " + std::to_string(c.length));
     w.setGeneralSweeps(true);
     const auto general = w.sphereCastAll(c.origin, c.radius, c.direction, c.length);
     w.setGeneralSweeps(false);
     std::vector<SweepHit> closed;
     w.sphereCastAll(closed, c.origin, c.radius, c.direction, c.length);
+    // The checks below compare sizes and pointers; the names are here.
+    SCOPED_TRACE("closed forms:" + describe(closed) + "\ngeneral test:" + describe(general));
     ASSERT_FALSE(general.empty());
     ASSERT_EQ(closed.size(), general.size());
     for (size_t i = 0; i < closed.size(); ++i) {
-      SCOPED_TRACE(general[i].collider->object().name());
+      SCOPED_TRACE("hit " + std::to_string(i) + ", " + nameOf(general[i].collider));
       EXPECT_EQ(closed[i].collider, general[i].collider);
       // The general test's contact point is reached no sooner than the first touch.
       EXPECT_LE(closed[i].distance, general[i].distance + 2e-3f);
@@ -168,9 +191,11 @@
   // undersides.
   std::vector<SweepHit> up;
   w.sphereCastAll(up, {0, 0, 0}, 1.0f, kUp, 40);
+  SCOPED_TRACE("straight up:" + describe(up));
   auto at = [&](const char* name) {
     for (auto& h : up)
       if (h.collider->object().name() == name) return h.distance;
+    ADD_FAILURE() << name << " was not met";
     return -1.0f;
   };
   EXPECT_NEAR(at("Ball"), 6 - std::sqrt(1.7f * 1.7f - 0.25f), 2e-3f);
